A LAN configuration command goes out as one copy per broadcast address, yet the first copy that cannot be sent ends the whole command. A computer with one unusable interface, such as a dead tunnel, therefore gets a send error even though another interface reaches the device, and a password change may take effect after it was reported as failed.

A command should fail with a send error only when none of its copies went out, and should then report the first such error. Otherwise it should keep waiting for the reply. The log should say which address failed.

sendRequest refreshes m_broadcastAddresses through getIPAddress and then calls sendData once for each address in that list. Every copy carries the same request and the same tag 0, and the boolean that sendData returns is ignored. After the loop, nothing records how many copies were queued or which address each one was meant for.

The weakness shows in onUdpSocketDidNotSendData. For any error from the current socket it logs the error, sets m_retCode to -1 and calls report(error). It does not ask whether another copy has already gone out or is still queued. The command is a broadcast on several interfaces, but its failure is decided by whichever interface fails first.

Take two broadcast addresses, where the first interface has no route and the second leads to the recorder. Today the first outcome is a network error, so the delegate hears onLandapConfigEnd with retCode -1 and that error. The second copy is still in the socket's queue. Unless the delegate closes the socket in time, that copy goes out and the recorder acts on it.

For a verify, this is a needless failure. For changeUser it is worse, because the device can accept the new password while the wizard has told the user that the change failed. A retry with the old password would then probably be refused. The password steps of the wizard go through these commands, so this matters to ordinary users with more than one interface.

The opposite order has a quieter fault. If the first copy is sent and the reply arrives with result 0, a later failure of the second copy still sets m_retCode to -1. The opening comment says m_awaitingEnd stops a second end, so the delegate is not told twice. However, retCode() would then return -1 for a command that the device accepted.

The rule I want is that a send error ends the command only when every queued copy has failed. If at least one copy was sent, the reply or the reply wait decides, as it does on a computer with a single healthy interface. That requires three facts per exchange: which copies still await an outcome, whether any was sent, and the first error.

Those facts belong to one socket, because open() creates a fresh socket for every exchange, including the change step of the combined command. I therefore derive a small ExchangeSocket from AsyncUdpSocket inside the anonymous namespace and let open() create that. A new open() then starts with an empty tally without any extra reset, and the class declaration in the header stays as it is.

I considered numbering the copies through the send tag. A tag could say how many copies follow, but it cannot say whether an earlier one succeeded, so state would still be needed. It would also change the tag that the success line logs. Removing failed addresses from m_broadcastAddresses is another option, but broadcastAddresses() is public and would then return a list that shrinks while a command runs.

AsyncUdpSocket keeps its sends in a queue with one current send, so outcomes arrive in the order in which the copies were queued. ExchangeSocket can therefore hold a plain list of waiting addresses and take the first one at each outcome. This also gives the log the address of a failed copy. That is useful because such a failure no longer necessarily reaches the delegate.

sendData returns false at once when it cannot queue a copy, and no callback follows in that case. Only copies for which it returns true may enter the waiting list, otherwise the tally would wait for an outcome that never comes. A copy refused this way gets its own log line. If every copy is refused, or there is no address, no send error is recorded and the command still ends by the reply wait.

When all copies fail, I report the first error rather than the last. It is the same value that the delegate gets today in that case, so code that looks at the domain or code sees no difference. Only the moment moves, from the first failure to the last. With a single interface these are the same moment, so that case behaves exactly as before.

One more case needs care: the first copy fails and the second is still waiting when the reply timer fires. onUdpSocketDidNotReceiveData would pass on code 5, which the delegate reads as an exchange that ended normally without a reply. Nothing was sent, so the recorded send error is the honest answer. The timeout handler therefore prefers that error when no copy has gone out, and sets m_retCode to -1.

With the new lines, the two-interface example runs differently. The first failure is logged with its address, and one copy is still waiting, so nothing is reported. The second copy is sent, the recorder answers 0, and the delegate gets code 5 with retCode 0. If the recorder stays silent instead, the delegate gets code 5 with retCode -1 once the reply wait ends. That is later than today's immediate error, but it is accurate.

A test should use an interface lister with one failing and one working broadcast address, in both orders, and expect the device's result through one end. A second test should make two addresses fail with different errors and expect the first error, once. The combined verify-and-change deserves the mixed case too, since its second step sends on a new socket. A last check should read retCode() after a late failure and still find the device's result.

@@ -1,10 +1,11 @@
 /*
  * Runs one LAN configuration command per open(). A public command checks the socket, the target
  * and the text lengths, builds the request through LandapRequest and sends one copy to each
- * interface's broadcast address. The socket callbacks turn the first matching reply, a send error
- * or the reply timeout into a single onLandapConfigEnd. m_opCode picks which replies match and
- * m_awaitingEnd stops a second end. combineOpCode and tempBuffer carry the change step of the
- * combined verify-and-change past the first reply.
+ * interface's broadcast address. The socket callbacks turn the first matching reply, the failure
+ * of every copy or the reply timeout into a single onLandapConfigEnd. ExchangeSocket keeps the
+ * outcomes of the copies, so an interface that cannot send does not end the command for the
+ * others. m_opCode picks which replies match and m_awaitingEnd stops a second end. combineOpCode
+ * and tempBuffer carry the change step of the combined verify-and-change past the first reply.
  */
 #include "protocol/LandapConfig.h"
 
@@ -35,6 +36,62 @@
     return QString();
 }
 
+// The socket of one exchange, with the outcomes of the request copies queued on it. The socket
+// works through its sends in order, so each outcome belongs to the first waiting address.
+class ExchangeSocket : public AsyncUdpSocket
+{
+public:
+    using AsyncUdpSocket::AsyncUdpSocket;
+
+    // Forgets the outcomes of an earlier command. Copies still queued stay in the waiting list,
+    // because their outcomes are yet to come.
+    void startCommand()
+    {
+        m_anySent = false;
+        m_firstError.reset();
+    }
+
+    void copyQueued(const QString &address) { m_waiting << address; }
+
+    void copySent()
+    {
+        m_anySent = true;
+        takeWaiting();
+    }
+
+    // Returns the address the failed copy was meant for.
+    QString copyFailed(const UdpError &error)
+    {
+        if (!m_firstError)
+            m_firstError = error;
+        return takeWaiting();
+    }
+
+    bool hasWaitingCopies() const { return !m_waiting.isEmpty(); }
+
+    // The first send error while no copy has gone out; none as soon as one has.
+    std::optional<UdpError> sendFailure() const
+    {
+        if (m_anySent)
+            return std::nullopt;
+        return m_firstError;
+    }
+
+private:
+    QString takeWaiting() { return m_waiting.isEmpty() ? QString() : m_waiting.takeFirst(); }
+
+    QStringList m_waiting;
+    bool m_anySent = false;
+    std::optional<UdpError> m_firstError;
+};
+
+// The exchange behind a callback; null when the callback's socket is not the current one.
+// open() creates every socket as an ExchangeSocket.
+ExchangeSocket *exchangeOf(AsyncUdpSocket *sock, const AsyncUdpSocketPtr &current)
+{
+    return sock == current.get() ? static_cast<ExchangeSocket *>(sock) : nullptr;
+}
+
 } // namespace
 
 LandapConfig::LandapConfig(LandapConfigDelegate *delegate, Ipv4InterfaceLister interfaces)
@@ -53,9 +110,9 @@
 {
     if (target)
         destDevice = *target;
-    // Each open() replaces any earlier socket. The send-error, receive and timeout handlers ignore
-    // callbacks whose socket is not the current one.
-    socket.reset(new AsyncUdpSocket(this));
+    // Each open() replaces any earlier socket and the send outcomes kept with it. The send-error,
+    // receive and timeout handlers ignore callbacks whose socket is not the current one.
+    socket.reset(new ExchangeSocket(this));
     // Bind and broadcast failures end the exchange by timeout or send error.
     socket->bindToPort(0);
     socket->enableBroadcast(true);
@@ -144,12 +201,18 @@
 
 void LandapConfig::sendRequest(const QByteArray &request, const char *commandName)
 {
-    // Refreshes m_broadcastAddresses. When there are none, nothing is sent and the command ends by
-    // the reply wait that open() started.
+    // Refreshes m_broadcastAddresses. When there are none, or the socket takes no copy, nothing is
+    // sent and the command ends by the reply wait that open() started.
     getIPAddress();
+    ExchangeSocket *exchange = static_cast<ExchangeSocket *>(socket.get());
+    exchange->startCommand();
     for (const QString &address : std::as_const(m_broadcastAddresses)) {
         Log::format("%s broadcast address=%s", commandName, qPrintable(address));
-        socket->sendData(request, address, LAN_PORT, durations().lanReplyMs, 0);
+        // A copy refused at once gets no callback, so it must not be waited for.
+        if (exchange->sendData(request, address, LAN_PORT, durations().lanReplyMs, 0))
+            exchange->copyQueued(address);
+        else
+            Log::format("%s could not queue the copy for %s", commandName, qPrintable(address));
     }
 }
 
@@ -177,19 +240,29 @@
     return rxBuffer.size() >= kMinReplySize ? int(datagramStatus(rxBuffer)) : -1;
 }
 
-void LandapConfig::onUdpSocketDidSendData(AsyncUdpSocket *, long tag)
+void LandapConfig::onUdpSocketDidSendData(AsyncUdpSocket *sock, long tag)
 {
     Log::format("Message send success, tag = %ld!", tag);
     rxBuffer.clear();
+    if (ExchangeSocket *exchange = exchangeOf(sock, socket))
+        exchange->copySent();
 }
 
 void LandapConfig::onUdpSocketDidNotSendData(AsyncUdpSocket *sock, long, const UdpError &error)
 {
-    if (sock != socket.get())
+    ExchangeSocket *exchange = exchangeOf(sock, socket);
+    if (!exchange)
         return;
     Log::line(QStringLiteral("Message not send for error: %1").arg(error.toString()));
+    const QString address = exchange->copyFailed(error);
+    Log::line(QStringLiteral("LandapConfig: the request copy for %1 was not sent").arg(address));
+    // Another copy may still reach the device. Only when every copy has failed is there no reply
+    // to wait for. After the end, m_retCode keeps the reported result.
+    const std::optional<UdpError> failure = exchange->sendFailure();
+    if (!m_awaitingEnd || exchange->hasWaitingCopies() || !failure)
+        return;
     m_retCode = -1;
-    report(error);
+    report(*failure);
 }
 
 bool LandapConfig::onUdpSocketDidReceiveData(
@@ -223,10 +296,14 @@
 
 void LandapConfig::onUdpSocketDidNotReceiveData(AsyncUdpSocket *sock, long, const UdpError &error)
 {
-    if (sock != socket.get())
-        return;
-    m_retCode = retCodeFromBuffer();
-    report(error);
+    ExchangeSocket *exchange = exchangeOf(sock, socket);
+    if (!exchange)
+        return;
+    // When copies have failed and none has gone out yet, the send error is the cause, not a silent
+    // device.
+    const std::optional<UdpError> failure = exchange->sendFailure();
+    m_retCode = failure ? -1 : retCodeFromBuffer();
+    report(failure ? *failure : error);
 }
 
 void LandapConfig::onUdpSocketDidClose(AsyncUdpSocket *)
